The elements table always shows Type, Size, Host and Modified. The header's menu can only swap Address for Name and Folder, or go back to the order found. On a narrow window, columns nobody reads take space from the address. Let users show or hide each of those four columns from that menu, kept between runs like the rest of the layout. Hiding the column the list is sorted by should return the list to the order found. The menu should also offer the first-run layout again: widths, column order, shown columns and sort. A stored layout that does not fit should fall back to that same complete layout.

The header's menu has two entries today: the checkable "Name and Folder instead of Address", and "Order Found", which sets the sort indicator to ElementTable::kOrderFound. Neither touches Type, Size, Host or Modified. A user can drag those columns narrower, but has no command that takes one away.

The space matters. The default widths give Type 6 characters, Size 12, Host 20 and Modified 20. With an average character width of 7 pixels, these four columns take 58 × 7 = 406 pixels. Host alone takes 140 pixels, although it shows a part of the address. Someone who only reads addresses has good reason to want that room back.

Storage needs nothing new. The layout is saved as the header's own state, which the comment at the top of the file already describes as holding order, widths, hidden columns and the sort indicator. Name and Folder rely on that already. If the new entries hide sections through the same QHeaderView, the choice goes into the existing setting in the existing format, and a layout saved before this feature still reads as it does now.

I restrict the choice to the four columns that are independent of the Address switch. Address, Name and Folder belong to ShowNameAndFolder, and NameAndFolderShown probably derives its answer from the state of those sections, so a separate entry for Address could make that answer wrong. The restriction also means that one side of the pair stays visible even with all four optional columns hidden. The header then still has a section to right-click, and the menu can always be reached to bring columns back.

The list of optional columns belongs beside the default widths as a small constexpr array, because two places need it: the menu and the defaults. For the entry texts I ask table_.headerData for the horizontal title instead of writing the names a second time. The menu then says what the header says, and a renamed column does not leave the menu behind. I expect those titles to be plain words that work as menu texts.

Sorting needs a decision. Suppose the list is sorted by Size, descending, and the user hides Size. If only the section is hidden, the rows stay in size order while no visible header carries the indicator, so the order looks arbitrary. I therefore go back to the order found first when the column being hidden is the sort section. If the list is sorted by Host and Size is hidden, the sort stays. Showing a column never changes the sort.

ShowNameAndFolder could be given the same rule, but I leave it alone. A caller in the window tests uses ShowNameAndFolder(true) directly, and its effect on the sort is not part of this request. The rule goes into a small helper, ShowColumn, that works on one section of the header. The binding's public functions keep their signatures and meaning.

Once columns can be hidden singly as well as moved and resized, a way back becomes worth having. SetDefaultColumns is the natural basis, but it is incomplete for that purpose. It sets widths, clears the sort indicator and calls ShowNameAndFolder(false). It neither shows the four optional columns nor undoes column moves. That is enough on a fresh header, where all columns are visible and in their natural order, but not on a header the user has rearranged.

The same gap concerns RestoreColumns. When the state is rejected, SetDefaultColumns runs as the fallback, and the second half of that condition is evaluated after restoreState has already succeeded. At that point the header may carry an order or hidden sections from the rejected state. Completing SetDefaultColumns itself, rather than writing a separate reset for the menu, covers both paths and keeps one definition of the first-run layout.

Undoing the moves takes one pass over the columns in enum order, moving each from its current visual index to the index equal to its logical number. Suppose Size has been dragged to the front, so the visual order is Size, Address, Name, Folder, Type, Host, Modified. Today SetDefaultColumns leaves that order as it is. With the pass, Address moves from 1 to 0, then Name from 2 to 1, then Folder and Type follow likewise, and Size ends at 4, its enum position. Columns already placed are not disturbed, because each later column only moves within the part that is still unsettled. On a fresh header each move is from an index to itself and does nothing.

The order of steps around hidden sections deserves care. QHeaderView remembers a width given to a hidden section and applies it when the section is shown. So the existing width loop can stay first, and the optional columns are shown after it. With 7-pixel characters, a hidden Size column comes back at 12 × 7 = 84 pixels. When a user merely hides and shows Size through its own entry, it returns at the width it had before.

Saving follows the existing pattern. After a column is toggled I start save_timer_ explicitly, as I would not want persistence to depend on whether hiding a section happens to emit a resize signal. The reset needs no such call, because it ends in ShowNameAndFolder(false), which the comment there already says starts the timer. In the constructor the extra steps run before the restore, so a stored layout still overrides them.

For the menu itself, the two present entries keep their texts and stay first, so anything that looks them up by text or position still finds them. The four checkable columns follow after a separator, then the reset entry after another. Clearing the indicator now happens in three places: the defaults, "Order Found" and the hiding of a sort column. A tiny shared helper, SortByOrderFound, keeps them identical. With sorting enabled, setting the indicator also re-sorts the view, as the comment in the "Order Found" handler states.

A test should open the menu, uncheck Size while the list is sorted by Size, and check that the section is hidden and the sort section is kOrderFound. It should do the same while sorted by Host and find the sort unchanged. A second binding on the same settings store should come up with Size still hidden. For the reset, a test should move a section, hide Host, choose the entry, and then expect visualIndex to equal the logical index for every column, Host visible and Address shown.

@@ -4,6 +4,9 @@
  * constructor sets first-run defaults, overlays the stored state, and only then enables sorting.
  * Each header change restarts a 500 ms timer that saves the layout; the destructor saves a pending
  * change.
+ *
+ * The header's menu swaps Address for Name and Folder, goes back to the order found, shows or
+ * hides each of the columns in kOptionalColumns, and brings back the first-run defaults.
  */
 #include "gui/element_table_binding.h"
 
@@ -19,7 +22,8 @@
 namespace kelvane {
 namespace {
 
-// Column widths of a first run, in characters of the list's font.
+// Column widths of a first run and of the menu's Default Columns, in characters of the list's
+// font.
 struct DefaultWidth {
   ElementTable::Column column;
   int characters;
@@ -31,6 +35,35 @@
     {ElementTable::kType, 6},     {ElementTable::kSize, 12},  {ElementTable::kHost, 20},
     {ElementTable::kModified, 20},
 };
+
+// The columns the header's menu shows or hides one by one. Address, Name and Folder are left to
+// ShowNameAndFolder: one side of that pair is always shown, so the header never runs empty and
+// its menu stays within reach.
+constexpr ElementTable::Column kOptionalColumns[] = {
+    ElementTable::kType,
+    ElementTable::kSize,
+    ElementTable::kHost,
+    ElementTable::kModified,
+};
+
+// Clears the sort indicator; a view with sorting enabled re-sorts its rows as well.
+void SortByOrderFound(QHeaderView& header) {
+  header.setSortIndicator(ElementTable::kOrderFound, Qt::AscendingOrder);
+}
+
+// Shows or hides one optional column. Hiding the column the list is sorted by goes back to the
+// order found: otherwise the rows would keep an order that no visible header explains.
+void ShowColumn(QHeaderView& header, ElementTable::Column column, bool shown) {
+  if (!shown && header.sortIndicatorSection() == column) SortByOrderFound(header);
+  header.setSectionHidden(column, !shown);
+}
+
+// Undoes the user's moves: each column goes back to its place in ElementTable::Column. Going
+// from the first to the last, a move never disturbs the columns already placed.
+void ResetColumnOrder(QHeaderView& header) {
+  for (int column = 0; column < ElementTable::kColumnCount; ++column)
+    header.moveSection(header.visualIndex(column), column);
+}
 
 }  // namespace
 
@@ -68,9 +101,14 @@
   const int character = view_.fontMetrics().averageCharWidth();
   for (const DefaultWidth& width : kDefaultWidths)
     header->resizeSection(width.column, width.characters * character);
+  // The header may have been rearranged already, by the user or by a stored state that is then
+  // dropped. A column that is hidden here remembers the width set above and takes it when shown.
+  for (const ElementTable::Column column : kOptionalColumns) ShowColumn(*header, column, true);
+  ResetColumnOrder(*header);
+  SortByOrderFound(*header);
   // ShowNameAndFolder(false) shows Address and also starts the save timer, so the defaults reach
-  // the settings half a second later, including after a stored state is dropped.
-  header->setSortIndicator(ElementTable::kOrderFound, Qt::AscendingOrder);
+  // the settings half a second later, including after a stored state is dropped and after the
+  // menu's Default Columns.
   ShowNameAndFolder(false);
 }
 
@@ -78,7 +116,8 @@
   // With no stored state, the defaults just set stay in place.
   const QString stored = store_.Read(kKeyElementsColumns, QString());
   if (stored.isEmpty()) return;
-  // A state that does not fit this table (another count of columns) is dropped.
+  // A state that does not fit this table (another count of columns) is dropped, together with any
+  // column order and hidden columns it brought.
   if (!view_.horizontalHeader()->restoreState(QByteArray::fromBase64(stored.toLatin1())) ||
       view_.horizontalHeader()->count() != ElementTable::kColumnCount)
     SetDefaultColumns();
@@ -120,8 +159,23 @@
   connect(found, &QAction::triggered, this, [this] {
     // Sets the same indicator as the defaults; because sorting is enabled, the view re-sorts by
     // the order found.
-    view_.horizontalHeader()->setSortIndicator(ElementTable::kOrderFound, Qt::AscendingOrder);
+    SortByOrderFound(*view_.horizontalHeader());
   });
+  // One checkable entry per optional column, titled as the header titles it.
+  menu.addSeparator();
+  for (const ElementTable::Column column : kOptionalColumns) {
+    QAction* shown = menu.addAction(table_.headerData(column, Qt::Horizontal).toString());
+    shown->setCheckable(true);
+    shown->setChecked(!view_.horizontalHeader()->isSectionHidden(column));
+    connect(shown, &QAction::toggled, this, [this, column](bool show) {
+      ShowColumn(*view_.horizontalHeader(), column, show);
+      save_timer_.start();
+    });
+  }
+  menu.addSeparator();
+  // Widths, order, shown columns and sort of a first run; SetDefaultColumns has them saved too.
+  QAction* defaults = menu.addAction(QStringLiteral("Default Columns"));
+  connect(defaults, &QAction::triggered, this, &ElementTableBinding::SetDefaultColumns);
   menu.exec(view_.horizontalHeader()->mapToGlobal(position));
 }
 
